When the archive is loaded too, a visit that brings nothing new still announces a state change for each half's list. Each list puts the held letters into another order, and the state counts that as a change. The screen then works for nothing, and a shown search loses the known positions of its letters.

A list from the server should leave held letters where they stand and add new ones at the end. If it changes nothing, no change should be announced. A search's positions should survive such lists, as well as a vanished letter's removal. Marks, timers and pending edits must behave as now.

`_takeHalf` builds a fresh `next` for each list it receives. It first carries over the entries of the other half, then appends the entries of this half that the list leaves out, and finally lets `_laidOver` append the listed ones. The comment there calls this harmless because order carries no meaning. That holds for what the rows mean, but not for comparing states: two lists with the same letters in a different order are unequal, and the state class announces a change whenever the new value differs from the old one.

Take held entries [L1, L2, A1], where L1 and L2 are in the library and A1 is in the archive. A visit brings the library list [L1, L2] with identical contents. The present code carries over A1, skips the two listed letters and has them appended, which gives [A1, L1, L2]. The archive list [A1] then carries over L1 and L2 and appends A1, which gives [L1, L2, A1] again. The visit has gone through two different values and ended where it began, so two changes are announced although no letter changed.

The rebuild has a second cost. The places a search found are tied to the very list they were read from, and they serve a state only while it holds that list. A rebuilt `next` never shares its data with the held list, so a library list that arrives just after a search answer makes those places useless. The letters then have to be looked up by identifier again. A visit reads the halves and the search side by side, so this order of arrival is an ordinary one.

What makes a better merge possible is that `_takeHalf` never removes an entry. Entries of the other half are kept, missing ones stay in `next` while they depart, and listed ones come back through `_laidOver`. The result always holds each held letter plus the new ones. I can therefore hand `current.entries` itself to `_laidOver`, which already replaces a letter in its place when the value differs and appends it when its identifier is unknown.

`_laidOver` also has the property I need for the quiet case: it writes to `next` only when the received value differs from the held one. With [L1, L2, A1] and the list [L1, L2], nothing is written and the result still shares its data with the state's list. The archive list [A1] behaves the same way. If the marks and load status are also unchanged, the state compares equal and nobody is told anything.

I considered sorting the merged list into a fixed order before storing it. That would make equal contents compare equal, but it would still allocate a new list every time, so a search's places would be lost and the comparison would have to walk the letters. Skipping the store when the contents match as a set would need yet another lookup. Leaving the letters where they stand solves both problems with less code.

Finding the letters that left becomes a separate step. `missingFrom` collects the identifiers of held entries in this half that the list does not contain, and the loop in `_takeHalf` applies the same test for sparing as today: already departing, under a pending edit, or, without `prunesKnown`, not yet reported by this stream. It still runs before the list's identifiers enter `reported`, though the order does not affect the comparison with earlier lists, because a missing identifier is never in the list itself.

`_settle` needs each entry as it was before the list. The `previous` hash provides that today. I replace it with a `LibraryEntryIndex` that I also pass to `_laidOver`, so one lookup over `current.entries` answers both questions. This works because the list given to `_laidOver` is a shared copy of `current.entries`, and the index rebuilds only when it is asked about a different list. `current.entries` is not modified during the merge either: the first write to `next` detaches it, so `_settle` keeps seeing the old value.

When a list does bring something new, the held letters still keep their places. Say a search found places [0, 2] in [L1, L2, L3], and a list adds L4. The entries become [L1, L2, L3, L4] and [0, 2] is still right. `exchangeEntries` therefore stores the new list and makes a copy of the places that refers to it. It copies rather than modifies because earlier states may share the old object, which is also held as const.

There is one condition on carrying the places over. If the search found an identifier that has no place, a later list may append that very letter, and the old places would then hide it from the result. `exchangeEntries` compares the number of places with the number of found identifiers and carries them only when the two are equal. Otherwise the old object stays tied to the old list and no longer serves the state, so the letters are looked up by identifier as they are today.

The end of a departure is the one point here where places shift. In the example with [0, 2], let L2 vanish. When its timer fires, today's `removeIf` leaves [L1, L3], and the places no longer fit. The new code finds L2 at 1, takes it out and passes that position on, so the places become [0, 1]. If the departed letter was itself found, its place is erased. The counts then differ, and the next replacement of the entries falls back to the lookup by identifier. A letter that has moved out loses only its mark, as before, and the entries are not touched.

`removeIf` would remove any number of matches, while I remove the first. The entries carry each identifier once, and `_laidOver` protects that by checking `appended` for repeats within a received list, so the two are equivalent. If no entry with that identifier is left, the mark still goes and the list stays as it is.

The reservation in `_takeHalf` goes away with the rebuild, but a first load still benefits from one. `_laidOver` now reserves room when the given list is empty and something was received. I leave a non-empty list to grow by appending, since reserving for the whole received list would nearly double the allocation for the sake of a few new letters. `given` keeps the original data, so the index is still asked about the same list.

A test should load both halves, make a visit with identical answers and expect no change signal and the same entry order. A second should check that a changed letter is replaced in place and a new one comes last. For searches, I would pin down that the places still serve after a list with a new letter, and that they read [0, 1] after the middle of three letters has departed. The existing expectations for vanished, moved and edited letters have to hold unchanged. I still have to check that no test relies on the raw order of the entries, though that order is documented as meaningless.

@@ -1,14 +1,17 @@
 /*
  * Reads the library's halves from the server and merges them into one state. A load, visit or
  * refresh goes through _syncLibrary, which starts a stream of lists for the library half and, once
- * it is watched, for the archive; _syncHalf hands each list to _takeHalf, which lays it over the
- * held entries under pending edits and marks those that left. A mark and its timer go together:
+ * it is watched, for the archive; _syncHalf hands each list to _takeHalf, which marks the held
+ * entries that left and lays the list over the held ones in place, under pending edits, so that a
+ * list with nothing new leaves the entries as they are. A mark and its timer go together:
  * _settle may cancel both, and _finishDeparture ends the mark when the timer fires. Changes are
  * stored through _replace, and code resuming after an await checks a QPointer first, since the
  * controller may be gone by then.
  */
 #include "features/library/controllers/library_state_controller.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 #include "core/data/sources/remote/orvanta_api.h"
@@ -18,6 +21,44 @@
 namespace lyrette {
 
 namespace {
+
+// The identifiers of the held entries of one half that its new list leaves out, in held order.
+QStringList missingFrom(const QList<LibraryShare>& list, const QList<LibraryShare>& held,
+                        bool archived) {
+  QSet<QString> listed;
+  listed.reserve(list.size());
+  for (const LibraryShare& entry : list) listed.insert(entry.id);
+  QStringList missing;
+  for (const LibraryShare& entry : held) {
+    if (entry.archived == archived && !listed.contains(entry.id)) missing << entry.id;
+  }
+  return missing;
+}
+
+// Stores entries in which the held letters kept their places; with taken, the letter that stood
+// there is gone and those after it moved up by one. The places of what a search found are carried
+// over to the new list, so that its letters need not be looked up again by identifier.
+void exchangeEntries(LibraryState& s, QList<LibraryShare> next, qsizetype taken = -1) {
+  if (next.isSharedWith(s.entries)) return;
+  std::shared_ptr<LibraryFoundPlaces> carried;
+  // A found letter without a place may be among those appended now, and its place would be
+  // missing; such places stay behind with the old list.
+  if (s.foundPlaces && s.foundPlaces->serves(s) &&
+      qsizetype(s.foundPlaces->places.size()) == s.foundPlaces->found.size()) {
+    // A copy, since earlier states may share the places.
+    carried = std::make_shared<LibraryFoundPlaces>(*s.foundPlaces);
+  }
+  s.entries = std::move(next);
+  if (!carried) return;
+  carried->entries = s.entries;
+  if (taken >= 0) {
+    std::erase(carried->places, qint32(taken));
+    for (qint32& place : carried->places) {
+      if (place > taken) --place;
+    }
+  }
+  s.foundPlaces = std::move(carried);
+}
 
 // Awaits a task that is already running and keeps the first failure seen.
 QCoro::Task<> noteFailure(QCoro::Task<> task, std::shared_ptr<std::exception_ptr> first) {
@@ -210,46 +251,33 @@
   // Edited as a copy and stored together with the entries, so that no state shows a mark without
   // its entry's change.
   QHash<QString, LibraryDeparture> departing = current.departing;
-  QHash<QString, qsizetype> listed;
-  listed.reserve(list.size());
-  for (qsizetype i = 0; i < list.size(); ++i) listed.insert(list[i].id, i);
-
-  QList<LibraryShare> next;
-  next.reserve(current.entries.size() + list.size());
-  // Old places by identifier, from which _settle gets the entry as it was before this list.
-  QHash<QString, qsizetype> previous;
-  previous.reserve(current.entries.size());
-  for (qsizetype i = 0; i < current.entries.size(); ++i) {
-    const LibraryShare& entry = current.entries[i];
-    previous.insert(entry.id, i);
-    // The other half is carried over first, so a letter that changed halves is found and replaced
-    // below instead of appearing twice.
-    if (entry.archived != archived) next << entry;
-  }
-  for (const LibraryShare& entry : current.entries) {
-    // Listed entries of this half are left out here; _laidOver appends them again, which is
-    // harmless as order carries no meaning.
-    if (entry.archived != archived || listed.contains(entry.id)) continue;
-    next << entry;
+  // A missing entry is only marked here; it stays in the entries while it departs, and
+  // _finishDeparture takes it out.
+  const QStringList missing = missingFrom(list, current.entries, archived);
+  for (const QString& id : missing) {
     // Without prunesKnown only entries this stream has listed can vanish. Say a search brought X,
     // and the lists are A, B and then A: the first spares X, the second marks B as vanished and
     // still spares X.
-    const bool spared = departing.contains(entry.id) || _edits.shown(entry.id).has_value() ||
-                        (!prunesKnown && !reported.contains(entry.id));
-    if (!spared) {
-      // The entry stays in next while it departs; _finishDeparture takes it out.
-      departing.insert(entry.id, LibraryDeparture::vanished);
-      _armDeparture(entry.id);
-    }
+    const bool spared = departing.contains(id) || _edits.shown(id).has_value() ||
+                        (!prunesKnown && !reported.contains(id));
+    if (spared) continue;
+    departing.insert(id, LibraryDeparture::vanished);
+    _armDeparture(id);
   }
   for (const LibraryShare& entry : list) reported.insert(entry.id);
 
-  next = _laidOver(std::move(next), list, [&](const LibraryShare& value) {
-    const auto before = previous.constFind(value.id);
-    if (before != previous.constEnd()) _settle(departing, current.entries[*before], value);
-  });
+  // One lookup serves both _laidOver and _settle, which needs the entry as it was before this
+  // list.
+  LibraryEntryIndex places;
+  const auto arriving = [&](const LibraryShare& value) {
+    const qsizetype at = places.placeOf(current.entries, value.id);
+    if (at >= 0) _settle(departing, current.entries.at(at), value);
+  };
+  // Laid over the held list itself and not over a rebuilt one: another order would count as a
+  // change of state although order carries no meaning.
+  QList<LibraryShare> next = _laidOver(current.entries, list, arriving, &places);
   _replace([&](LibraryState& s) {
-    s.entries = std::move(next);
+    exchangeEntries(s, std::move(next));
     s.departing = std::move(departing);
     (archived ? s.archiveType : s.stateType) = StateType::success;
   });
@@ -268,6 +296,8 @@
   LibraryEntryIndex& index = places ? *places : once;
   // The places of the list as given; entries appended meanwhile are found by their own lookup.
   const QList<LibraryShare> given = next;
+  // A first list is appended whole, so the room for it is made at once.
+  if (given.isEmpty() && !received.isEmpty()) next.reserve(received.size());
   QHash<QString, qsizetype> appended;
   for (const LibraryShare& entry : received) {
     const LibraryShare value = _underEdits(entry);
@@ -352,7 +382,15 @@
   const bool vanished = *mark == LibraryDeparture::vanished;
   _replace([&](LibraryState& s) {
     s.departing.remove(id);
-    if (vanished) s.entries.removeIf([&id](const LibraryShare& entry) { return entry.id == id; });
+    // A letter that moved out stays, now shown in its new half alone.
+    if (!vanished) return;
+    const auto gone = std::find_if(s.entries.cbegin(), s.entries.cend(),
+                                   [&id](const LibraryShare& entry) { return entry.id == id; });
+    if (gone == s.entries.cend()) return;
+    const qsizetype at = gone - s.entries.cbegin();
+    QList<LibraryShare> next = s.entries;
+    next.removeAt(at);
+    exchangeEntries(s, std::move(next), at);
   });
 }
 
